The SZDD compressor tests only show that the compressor and our own expander agree with each other. If both misread the format in the same way, the round trips still pass, and when one fails nobody can tell which side is wrong. The size checks are weaker still, because they accept small output without checking that it restores the input. Please make the round trips, the size checks and the split-source test verify the coded data independently of the expander. Also cover lengths from 0 to 40 bytes, repeats at distances around the window size, and how unmatched bytes are stored.

The comment at the top of this test file already admits the weakness: the round trips depend on the expander, so a failure may come from either side. The opposite case is worse, because a shared mistake causes no failure at all. If the compressor and `ExpandSzdd` both swapped the two bytes of a match, the loop over `cases` would still see `back == data`. The compressor promises files that any SZDD expander restores, and a test that asks only our own expander cannot check that promise.

The size test has a different hole. It calls `Compress(zeros)`, `Compress(text)` and `Compress(random)`, looks at `.size()` and throws the bytes away. For `zeros` of 1048576 bytes the limit is 131072 + 64, which is 131136. An output of nothing but the 14-byte header would pass that check, and it would pass the other two as well, since they are also upper bounds.

The split-source test is similar. It compares each chunked result with `whole`, but never asks whether `whole` stands for `data`. Its sample uses seed 5, so it is not the same text that the round-trip table generates with the default seed. If the coded result were wrong in the same way for every chunk size, the test would still pass.

What I want is a second opinion on the coded bytes, so I write a small decoder in the test file, `DecodePlainly`. It follows the publicly known SZDD layout. A control byte governs eight items, lowest bit first, and a set bit means a literal. A match takes two bytes: the low eight bits of the ring position, then the high four bits of the position together with the length minus three. The ring starts full of spaces and the first write goes to 4080.

I considered storing known compressed files as expected output instead. That would tie the tests to one particular choice of matches, and the compressor is free to choose differently as long as the result expands correctly. A decoder accepts each valid choice and rejects the invalid ones, which is exactly the contract. It also covers the large samples without putting large binary data in the source.

The decoder is deliberately slow and simple. It copies a match byte by byte and writes each byte back to the ring at once, so a match that overlaps its own output works without a special case. I write the ring size, the fill and the first position as numbers instead of taking the shared constants, because a wrong shared constant would otherwise mislead the compressor and the decoder in the same way. The only things it takes from the program are `SzddHeader`, `ParseSzddHeader` and `kSzddHeaderSize`, and the file comment says that header handling is shared.

Damaged input needs some care even in a test helper. If the coded data end early, the loop breaks and the function returns what it has, so the comparison in the caller fails instead of the helper reading past the string. A missing header fails an `EXPECT_TRUE` inside the helper. That matters for empty input, where an empty result would otherwise look correct.

The decoder stops once it has the announced length and does not judge what follows. The expander's contract allows a single padding item after the last byte, and I do not want this helper to be stricter about trailing bytes than the program is. A match that runs past the announced length does show up, because the output is then longer than the data and the comparison fails.

The round-trip loop now goes through `ExpectRoundTrip`, which compresses once and checks the same file with both decoders. The old checks on the count and on the content from `ExpandSzdd` are kept. The failure text says which decoder disagreed, and that gives a useful diagnosis. If both fail, the compressor is the first suspect, and if only `ExpandSzdd` fails, the expander is. If only the plain decoder fails, either the two program parts share a misreading or the decoder itself is wrong.

Since one call now does a complete check, exhaustive short lengths are cheap. I run lengths 0 to 40 for the four sample kinds and for a run of spaces. Data that short end at different items of a control byte, and 40 bytes are enough for two longest matches of 18 plus a few bytes more. Spaces matter because they equal the initial window contents, so a match may legitimately refer to positions that no input byte has filled yet.

The other boundary is the distance of a repeat. A random block followed by itself puts each byte of the second copy exactly one block length after its twin. I let that length run from 4077 to 4097, which goes from just short of the window minus a longest match to one byte beyond the window. I do not require a match at any given distance, because the contract does not promise one. I only require that the data come back intact.

Distance 4096 shows why this is worth testing. The first byte of the block goes to ring position 4080, and so does the first byte of the second copy. If the compressor codes 18 bytes there as a match, the two bytes are 0xF0 and 0xFF. `DecodePlainly` joins 0xF0 with 0xF00 to get 4080 and adds 3 to 15 to get 18, then reads each old byte just before writing over the same place. An encoder that is off by one at this point produces different data, and the comparison catches it.

I also want one check that relies on no decoder at all. For "hello", the present header test confirms a length of 5 and the other header fields, but says nothing about the bytes after the header. No three bytes of that word repeat, and none match a window of spaces, so five literals are the only valid coding. The new test requires the low five bits of the control byte to be set and the next five bytes to read "hello". It masks with 0x1F because the three remaining bits carry no meaning and I should not fix their value.

The size test and the split-source test each keep their present limits and comparisons and gain a comparison through `DecodePlainly`. With that, the 14-byte output from my earlier example still meets the 131136 limit, but it cannot pass: if its header announces the full length, the decoder returns an empty string, and that differs from the 1048576 zeros. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data.

@@ -1,8 +1,9 @@
 /*
  * Compresses generated samples in memory and checks the result by expanding it again, by parsing
  * its header and by its size. Other tests vary how the source delivers its bytes, announce a wrong
- * length, or limit the sink to provoke error codes. The round trips depend on the expander as
- * well, so a failure there may come from either side.
+ * length, or limit the sink to provoke error codes. Round trips go through ExpandSzdd and through
+ * DecodePlainly, a decoder in this file that shares only the header handling with the program. If
+ * both fail, suspect the compressor; if only ExpandSzdd fails, suspect the expander.
  */
 #include "platform/lz/szdd_compressor.h"
 
@@ -39,6 +40,50 @@
   MemorySink sink;
   *result = ExpandSzdd(source, sink);
   return sink.Bytes();
+}
+
+// Decodes `file` item by item from the format alone. The ring's numbers are written out, so that a
+// wrong shared constant shows up. Returns a short result when the coded data end too early.
+std::string DecodePlainly(const std::string& file) {
+  SzddHeader header;
+  EXPECT_TRUE(ParseSzddHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), header));
+  std::string out;
+  std::string ring(4096, ' ');
+  auto put = [&](char c) {
+    ring[(4080 + out.size()) % ring.size()] = c;
+    out.push_back(c);
+  };
+  std::size_t in = kSzddHeaderSize;
+  unsigned control = 0;
+  for (std::size_t item = 0; out.size() < header.expandedLength; ++item) {
+    if (item % 8 == 0) {
+      if (in >= file.size()) break;
+      control = static_cast<std::uint8_t>(file[in++]);
+    }
+    // The lowest bit comes first; a set bit is a literal, a clear one a two-byte match.
+    const bool literal = ((control >> (item % 8)) & 1) != 0;
+    if (file.size() - in < (literal ? 1u : 2u)) break;
+    if (literal) {
+      put(file[in++]);
+      continue;
+    }
+    const unsigned low = static_cast<std::uint8_t>(file[in++]);
+    const unsigned high = static_cast<std::uint8_t>(file[in++]);
+    const std::size_t position = low | ((high & 0xF0) << 4);
+    const std::size_t length = (high & 0x0F) + 3;
+    for (std::size_t i = 0; i < length; ++i) put(ring[(position + i) % ring.size()]);
+  }
+  return out;
+}
+
+// Comparing inside EXPECT_TRUE keeps large binary strings out of the failure message.
+void ExpectRoundTrip(const std::string& data, const std::string& name) {
+  std::string file = Compress(data);
+  EXPECT_TRUE(DecodePlainly(file) == data) << name << ", DecodePlainly";
+  long result = 0;
+  std::string back = Expand(file, &result);
+  EXPECT_EQ(result, static_cast<long>(data.size())) << name;
+  EXPECT_TRUE(back == data) << name << ", ExpandSzdd";
 }
 
 struct RoundTrip {
@@ -59,14 +104,26 @@
       {"text over 1 MB", Sample::kText, 1536 * 1024 + 3},
       {"shifting pattern", Sample::kPattern, 70001},
   };
-  for (const auto& c : cases) {
-    std::string data = MakeSample(c.kind, c.size);
-    std::string file = Compress(data);
-    long result = 0;
-    std::string back = Expand(file, &result);
-    EXPECT_EQ(result, static_cast<long>(c.size)) << c.name;
-    // Comparing inside EXPECT_TRUE keeps large binary strings out of the failure message.
-    EXPECT_TRUE(back == data) << c.name;
+  for (const auto& c : cases) ExpectRoundTrip(MakeSample(c.kind, c.size), c.name);
+}
+
+TEST(SzddCompressorTest, RoundTripsEveryShortLength) {
+  // 40 bytes hold two longest matches of 18 and a few bytes more.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string name = std::to_string(size) + " bytes of kind ";
+    for (Sample kind : {Sample::kZeros, Sample::kText, Sample::kRandom, Sample::kPattern}) {
+      ExpectRoundTrip(MakeSample(kind, size), name + std::to_string(static_cast<int>(kind)));
+    }
+    // Spaces also match the initial contents of the window.
+    ExpectRoundTrip(std::string(size, ' '), name + "space");
+  }
+}
+
+TEST(SzddCompressorTest, RoundTripsRepeatsNearTheWindowSize) {
+  // At 4096 a match starts at the ring position that is written next; 4097 is out of reach.
+  for (std::size_t distance = 4077; distance <= 4097; ++distance) {
+    std::string block = MakeSample(Sample::kRandom, distance);
+    ExpectRoundTrip(block + block, "distance " + std::to_string(distance));
   }
 }
 
@@ -79,22 +136,38 @@
   EXPECT_EQ(header.expandedLength, 5u);
 }
 
+TEST(SzddCompressorTest, CodesUnmatchedBytesAsLiterals) {
+  // No three bytes of "hello" repeat or occur in a window of spaces, so one control byte and five
+  // literals follow the header. The upper three control bits are unused.
+  std::string file = Compress("hello");
+  ASSERT_GE(file.size(), kSzddHeaderSize + 6);
+  EXPECT_EQ(file[kSzddHeaderSize] & 0x1F, 0x1F);
+  EXPECT_EQ(file.substr(kSzddHeaderSize + 1, 5), "hello");
+}
+
 TEST(SzddCompressorTest, ShrinksRepetitiveDataAndBoundsRandomGrowth) {
   std::string zeros = MakeSample(Sample::kZeros, 1 << 20);
   // 18 bytes per two-byte match, eight matches per control byte: about 1/8.
-  EXPECT_LT(Compress(zeros).size(), zeros.size() / 8 + 64);
+  std::string packed = Compress(zeros);
+  EXPECT_LT(packed.size(), zeros.size() / 8 + 64);
+  EXPECT_TRUE(DecodePlainly(packed) == zeros);
   std::string text = MakeSample(Sample::kText, 1 << 20);
-  EXPECT_LT(Compress(text).size(), text.size() / 3);
+  packed = Compress(text);
+  EXPECT_LT(packed.size(), text.size() / 3);
+  EXPECT_TRUE(DecodePlainly(packed) == text);
   // Incompressible data grow by the control bytes only: 1/8 plus the header.
   std::string random = MakeSample(Sample::kRandom, 1 << 20);
   // For 1048576 bytes this allows 131072 control bytes, the header and one spare byte. A match
   // cannot break the bound, as it codes at least three bytes in two.
-  EXPECT_LE(Compress(random).size(), random.size() + random.size() / 8 + kSzddHeaderSize + 1);
+  packed = Compress(random);
+  EXPECT_LE(packed.size(), random.size() + random.size() / 8 + kSzddHeaderSize + 1);
+  EXPECT_TRUE(DecodePlainly(packed) == random);
 }
 
 TEST(SzddCompressorTest, OutputDoesNotDependOnHowTheSourceIsSplit) {
   std::string data = MakeSample(Sample::kText, 200000, 5);
   std::string whole = Compress(data);
+  EXPECT_TRUE(DecodePlainly(whole) == data);
   // A chunk of 1 forces many short reads, while 65537 is one byte more than the encoder's 64 KB
   // block.
   for (std::size_t chunk : {1u, 19u, 4096u, 65537u}) EXPECT_TRUE(Compress(data, 0, chunk) == whole) << chunk;
